The summary report tests compare each link's figures with the model as well as with the drawn table, but the sums over all links are compared only as drawn text. If the totals row is wrong, the test output does not show whether the sum or the cell is at fault. The exact-address test is weaker still, as it searches for its three rows and ignores the totals row and the session times in the captions. We want the summed counts, times and bytes checked as plain numbers in the several-link, empty and exact-address tests, and the exact-address test to compare its whole report.

The idea behind these tests is that a figure is checked twice, once as a cell of the report and once as a number from the model. TopFigures does the second part for each link, because it loops over stage.Model().links and prints that link's bytes, on-line seconds and rate. Nothing does the same for all links together. In TotalsEveryLinkFromItsCallsAndSessions the totals row is compared only as a string of box characters, so a mismatch there could come from the summing or from the formatting.

AddressesMatchExactly has a wider gap. It calls report.find on three rows joined into one search text, which proves their order and that they are adjacent, but says nothing about what follows them. The dialled address "2:50/7 " with a trailing blank belongs to no link. If it were wrongly added to the totals row, the three link rows would still match and the test would still pass.

The report's header declares GrandTotals, which takes the links and returns a LinkTotals, and describes it as the source of the last line and the legend. That is the right place to read the sums from. I could add up the links inside the test instead, but then the test would check its own arithmetic rather than the program's. So I add a small helper, GrandFigures, which calls GrandTotals on the stage's model and writes the result as one labelled line. A labelled line makes a failure readable without counting columns.

The helper prints calls, outgoing and incoming sessions with their seconds, aborted sessions, and bytes in and out. Those are the counts and bytes of the totals row and the two times in the captions. I leave the rate out deliberately. It is a quotient and not a sum, and the drawn totals row already pins it, for example as 1778 in the first test. I also keep the two times separate, because their sum in the on-line cell would hide seconds booked to the wrong direction.

For the first test the expected line follows from the captions and totals row already there. The captions give 00:01:34 and 00:01:29, which are 94 and 89 seconds, and the row gives 3 calls, 2 outgoing, 2 incoming and 1 aborted, with 218,900 bytes in and 106,496 out. The present lines see these only as cells. With the helper the test also expects "calls 3, outgoing 2 in 94 s, incoming 2 in 89 s, aborted 1, bytes in 218900, bytes out 106496". If only the cell breaks, this second check still passes and points at the layout.

For the exact-address test I replace the search with a comparison against the full table from Summary. The link rows stay exactly as they are, so nothing checked today is lost. The three links have 2, 0 and 1 calls, which makes 3 in the totals row. There is one outgoing session of 60 seconds and there are two incoming ones of 60 seconds each, so the captions read 00:01:00 and 00:02:00 and the on-line cell reads 00:03:00. The bytes in are 1 + 2 + 3 = 6, and 6 / 180 is cut to a rate of 0. A stray fourth call would now fail both the row and the labelled line.

The empty case is worth its own line as well. With no links the sums have to be zero, and the dialled address without a link must not raise the call count. The report check covers that as text, and the new check covers it as numbers.

The comments have to follow. The opening comment names TopFigures as the reader of the model, so it should mention the second helper. The comment in the exact-address test speaks of one search text, which is no longer true, so it has to describe the whole-report comparison and the rate of the totals row.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary report together with the link totals behind it. Each test sets links, dialled
  * addresses and session records on a ReportStage, writes report 1 and compares it with a
- * hand-drawn table or rows. TopFigures then reads the totals from the same model, so a wrong
- * figure can be told from a wrong cell. The model is built once per stage, so all parts are set
- * before Write.
+ * hand-drawn table or rows. TopFigures then reads each link's totals from the same model, and
+ * GrandFigures, where a test uses it, those of all links together, so a wrong figure can be told
+ * from a wrong cell. The model is built once per stage, so all parts are set before Write.
  */
 #include "reports/summary.hpp"
 
@@ -63,6 +63,17 @@
                     std::to_string(t.OnlineSeconds()) + ",\"" + rate + "\"");
   }
   return CrLfLines(lines);
+}
+
+// The sums over all links that the totals row and the two captions show, as plain numbers in one
+// labelled line. The two times stay apart, since the row shows only their sum. The rate is no sum
+// and is left to the totals row.
+std::string GrandFigures(ReportStage& stage) {
+  const LinkTotals t = GrandTotals(stage.Model().links);
+  return "calls " + std::to_string(t.calls) + ", outgoing " + std::to_string(t.outgoing) + " in " +
+         std::to_string(t.outgoingSeconds) + " s, incoming " + std::to_string(t.incoming) + " in " +
+         std::to_string(t.incomingSeconds) + " s, aborted " + std::to_string(t.aborted) + ", bytes in " +
+         std::to_string(t.bytesIn) + ", bytes out " + std::to_string(t.bytesOut);
 }
 
 }  // namespace
@@ -93,6 +104,8 @@
                                    "│   0   0   1   0│2:5020/52.7           │        300│    102,400│00:01:27│1180│",
                                },
                                "│   3   2   2   1│                      │    218,900│    106,496│00:03:03│1778│")));
+  EXPECT_EQ(GrandFigures(stage),
+            "calls 3, outgoing 2 in 94 s, incoming 2 in 89 s, aborted 1, bytes in 218900, bytes out 106496");
   EXPECT_EQ(TopFigures(stage), CrLfLines({
                                    "\"1:234/5\",0,0,36,\"0   \"",
                                    "\"2:5020/52\",218600,4096,60,\"3711\"",
@@ -110,6 +123,8 @@
   EXPECT_EQ(stage.Report(1),
             Cp866Lines(Summary("00:00:00", "00:00:00", {},
                                "│   0   0   0   0│                      │          0│          0│00:00:00│0   │")));
+  EXPECT_EQ(GrandFigures(stage),
+            "calls 0, outgoing 0 in 0 s, incoming 0 in 0 s, aborted 0, bytes in 0, bytes out 0");
   EXPECT_EQ(TopFigures(stage), "");
 }
 
@@ -172,15 +187,20 @@
   stage.Sessions(
       {SessionCall("2:50/7", 1, 1, 0), SessionCall("2:50/7@fidonet", 2, 2, 0), SessionCall(" 2:50/7", 1, 3, 0)});
   stage.Write(WriteSummaryReport, 1);
-  std::string report = stage.Report(1);
-  // The three rows are one search text, so their order and that nothing stands between them are
-  // checked too. Each rate is under one byte a second, as in 3 / 60, and is cut to 0.
-  EXPECT_NE(report.find(Cp866Lines({
-                "│   2   0   1   0│2:50/7                │          1│          0│00:01:00│0   │",
-                "│   0   1   0   0│2:50/7@fidonet        │          2│          0│00:01:00│0   │",
-                "│   1   0   1   0│ 2:50/7               │          3│          0│00:01:00│0   │",
-            })),
-            std::string::npos);
+  // The whole report is compared, so the order of the rows and the totals under them are checked
+  // too. Each rate is under one byte a second, as in 3 / 60, and is cut to 0; so is the 6 / 180 of
+  // the totals row.
+  EXPECT_EQ(stage.Report(1),
+            Cp866Lines(Summary("00:01:00", "00:02:00",
+                               {
+                                   "│   2   0   1   0│2:50/7                │          1│          0│00:01:00│0   │",
+                                   "│   0   1   0   0│2:50/7@fidonet        │          2│          0│00:01:00│0   │",
+                                   "│   1   0   1   0│ 2:50/7               │          3│          0│00:01:00│0   │",
+                               },
+                               "│   3   1   2   0│                      │          6│          0│00:03:00│0   │")));
+  // Four addresses are dialled, but "2:50/7 " must not reach the sum over all links either.
+  EXPECT_EQ(GrandFigures(stage),
+            "calls 3, outgoing 1 in 60 s, incoming 2 in 120 s, aborted 0, bytes in 6, bytes out 0");
   // Trimming makes the third address look like the first here; the 3 bytes in show that it is
   // still a link of its own.
   EXPECT_EQ(TopFigures(stage), CrLfLines({"\"2:50/7\",1,0,60,\"0   \"", "\"2:50/7@fidonet\",2,0,60,\"0   \"",
